The scheme tests check samples of what the headers promise. Arrow sizes are compared as one packed number, which a wrong width and height can also produce. The hook is asked for one colour, and saving is checked for one colour. Nothing checks that an arrow's drawing matches its mask, or that a frame colour of -1 comes from the scheme. Please extend the tests to cover the whole scheme when it is set, saved, reset and read through the hook, every named arrow in each family, and frame colours of -1. Existing expectations must stay at least as strict.

The scheme and the drawing helpers make promises about whole sets: eleven colours, three arrow families, several frame styles. The present tests mostly take one member of each set. A mistake in a neighbouring table entry would pass, and such a mistake is easy to make in code that is mainly tables. I want the tests to go through the sets wherever the headers state the result.

The clearest weakness is in the arrow sizes. The test computes w * 10 + h and expects 97 for the normal "double right" arrow. A mask 9 wide and 7 high gives 97, but so does one 8 wide and 17 high, because 80 + 17 is also 97. The big "right" arrow has the same flaw with w * 100 + h and 815. I compare the width and the height separately, so 8 by 17 fails both comparisons while 9 by 7 passes.

The five arrows whose sizes are already established go into a small table of family, name, width and height. The normal "up" arrow is 7 by 4, and the normal "left" arrow is 4 by 7, which its mask string shows when it is split into rows of four. The small "down" arrow is 5 by 3 and the big "right" arrow is 8 by 15. I do not write down a size for any other arrow, because the test should not contain numbers that I would have to guess.

For the remaining arrows I compare two results of the program with each other. The header says that the mask uses '*' for set and '.' for clear, and that the arrow is centred in its box. If the box has exactly the size of the mask, both centring offsets are zero and the picture must be the mask itself. I place that box at column 2, row 1 of a map with a margin around it, so a swapped x and y or a drawn background pixel also shows. This covers six names in the normal family and four in each of the other two.

The comment on centring speaks of halves toward zero, but a box larger than the arrow cannot tell that rounding from rounding down. A box smaller than the arrow can. With the 7 by 4 "up" arrow in a 4 by 1 box at 3,3, the offsets are (4 - 7) / 2 and (1 - 4) / 2, which are both -1 toward zero and both -2 when rounded down. The arrow therefore has to start at column 2, row 2, and I write that picture out in full.

Missing names need the same care. Today only the small "double left" arrow is expected to give null. The header gives double arrows to the normal family only, so I ask the small and big families for both double names, and all three families for "sideways". All of these must give null.

For the scheme I need a state in which colours can be told apart. In the defaults, black and text can both be 0x000000, so a mix-up between them would go unnoticed. A helper therefore gives each index the value 0xA00000 plus the index. Grey also sets light, dark and darkc0, but it is index 0 and the helper goes upward, so those three receive their own values afterwards. The value passed for textsel is ignored, as the scheme promises, and the comparisons of whole lists allow for that.

A second helper reads the eleven colours into a vector through a function pointer. vxcolor_get, vxcolor_saved and vxhook_schemecolor all take an int and return an int, so one reader serves all three. Comparing vectors also gives a useful failure message, because the test library prints both lists. Writing eleven separate checks for each reader would be longer and easier to get wrong.

With these helpers the scheme checks are short. After the whole scheme is changed, vxcolor_init must bring back the list that was read before. Setting a single colour must change that entry alone, and I check this for each index except grey and textsel, which have their own rules. Saving must keep the whole list even when a later change of grey moves four colours at once. Index -1 of the saved table must read as -1, just as index 11 does.

The hook test asks for index 3 and gets the scheme's white. If the hook answered every index with white, that check would still pass. I compare all eleven answers with vxcolor_get and expect -1 for vxcolor_count, which is one past the end. I also check the two default engraving colours directly: with white set to 0x00AA00 and dark to 0x0000AA, vxtext_engraveupper and vxtext_engravelower must give exactly these values. The existing picture check shows that both colours appear, but not which function returns which.

The state before the widget layer starts belongs in the same picture. The fresh process currently asks for index 3 only. I go through all indexes there and add the documented fallbacks 0xFFFFFF and 0x808080 for engraved text. The check must not call any vxcolor function, because the comment in that test says that the scheme's first use starts the widget layer. Using vxcolor_count is safe, since it is only a constant.

Each frame style has a function that can also be called directly, and the header lists its colours in a fixed order: black, white, dark, light for the button frame, and grey, dark, black, white for the 3D frame. The loop over the frame table already has the expected picture, so I draw the same row through the matching function and compare it with the same string. This holds the direct calls to the same pictures, pressed and unpressed, without repeating any of them. The dotted frame gets the equivalent comparison between style 3 and vxdecor_focusframe.

The most useful new case is probably a colour of -1, since the header promises that it takes the scheme's default for its place. I set the distinct scheme first, because otherwise a hard-coded white or black would pass. Style 0 with -1 for all colours must then show the scheme's white 0xA00003 at the top and left, and its black 0xA00004 at the bottom and right. Passing -1 with 0x11 must replace the white alone. I do not test -1 for arrows, masks or plain frames, because the header does not say which scheme colour those places take.

Unlisted styles are tested with 99 today, under the default scheme. Style 5 is a likelier slip, because it lies between the two plain styles 4 and 6, so I add 5, 7 and -1 and run all four under the distinct scheme. The existing comparison for 99 stays, since it also covers the default white and black. If any of these checks fails, the fault lies in the program or its header, and the expectation should not be loosened to make it pass.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,26 @@
     void SetUp() override { vxcolor_init(); }
 };
 
+// The colour that setdistinct gives to an index.
+constexpr int marked(int index) { return 0xA00000 + index; }
+
+// Gives each colour but textsel, which cannot be set, a value of its own. Grey is index 0, so it
+// comes before light, dark and darkc0, which it sets as well.
+void setdistinct()
+{
+    for (int i = 0; i < vxcolor_count; i++)
+        vxcolor_set(i, marked(i));
+}
+
+// The eleven colours that read gives, in index order.
+std::vector<int> colours(int (*read)(int))
+{
+    std::vector<int> out;
+    for (int i = 0; i < vxcolor_count; i++)
+        out.push_back(read(i));
+    return out;
+}
+
 // Joins the lines with a newline after each, in the same form picture gives.
 std::string rows(std::initializer_list<const char*> lines)
 {
@@ -95,6 +116,12 @@
     EXPECT_EQ(vxcolor_get(vxcolor_white), 0xFFFFFF);
     EXPECT_EQ(vxcolor_get(vxcolor_black), 0x000000);
     EXPECT_EQ(vxcolor_get(vxcolor_darkc0), 0xC0C0C0);
+    // Filling the scheme anew undoes a change of all its colours.
+    const std::vector<int> defaults = colours(vxcolor_get);
+    setdistinct();
+    EXPECT_NE(colours(vxcolor_get), defaults);
+    vxcolor_init();
+    EXPECT_EQ(colours(vxcolor_get), defaults);
 }
 
 TEST_F(Scheme, GreyDerivesLightDarkAndDarkC0)
@@ -134,12 +161,45 @@
     EXPECT_EQ(vxcolor_saved(11), -1);
 }
 
+TEST_F(Scheme, OtherColoursAreSetAlone)
+{
+    for (int index = 0; index < vxcolor_count; index++) {
+        // Grey sets three others too and textsel cannot be set; the test above covers both.
+        if (index == vxcolor_grey || index == vxcolor_textsel)
+            continue;
+        vxcolor_init();
+        std::vector<int> want = colours(vxcolor_get);
+        want[size_t(index)] = marked(index);
+        vxcolor_set(index, marked(index));
+        EXPECT_EQ(colours(vxcolor_get), want) << "index " << index;
+    }
+}
+
+TEST_F(Scheme, SavingCopiesTheWholeScheme)
+{
+    setdistinct();
+    const std::vector<int> before = colours(vxcolor_get);
+    vxcolor_save();
+    // Grey changes four colours of the scheme at once, and none of the saved ones.
+    vxcolor_set(vxcolor_grey, 0x303030);
+    EXPECT_NE(colours(vxcolor_get), before);
+    EXPECT_EQ(colours(vxcolor_saved), before);
+    EXPECT_EQ(vxcolor_saved(-1), -1);
+}
+
 TEST(SchemeHook, NothingAnswersBeforeTheWidgetLayerStarts)
 {
     // In a fresh run: the scheme's first use starts the widget layer.
     in_fresh_process([] {
         // An empty string passes the fresh run; any other text is reported as its failure.
-        return vxhook_schemecolor(3) == -1 ? std::string() : "a scheme colour before the widget layer started\n";
+        std::string failed;
+        for (int i = 0; i < vxcolor_count; i++)
+            if (vxhook_schemecolor(i) != -1)
+                failed = "a scheme colour before the widget layer started\n";
+        // Until then engraved text uses a fixed white and dark.
+        if (vxtext_engraveupper() != 0xFFFFFF || vxtext_engravelower() != 0x808080)
+            failed += "wrong engraving colours before the widget layer started\n";
+        return failed;
     });
 }
 
@@ -150,6 +210,11 @@
     vxcolor_set(vxcolor_dark, 0x0000AA);
     // Once vxgui_init has run, the hook answers 3 with the scheme's white.
     EXPECT_EQ(vxhook_schemecolor(3), 0x00AA00);
+    // It answers the other indexes from the scheme too, and -1 past the end.
+    EXPECT_EQ(colours(vxhook_schemecolor), colours(vxcolor_get));
+    EXPECT_EQ(vxhook_schemecolor(vxcolor_count), -1);
+    EXPECT_EQ(vxtext_engraveupper(), 0x00AA00);
+    EXPECT_EQ(vxtext_engravelower(), 0x0000AA);
     Map m(12, 16);
     vxtext_drawchar(&m.pm, -1, 0, 0, 0xFF0000, true, false, -1, 'I');
     std::string p = m.picture({{0x00AA00, 'W'}, {0x0000AA, 'D'}});
@@ -169,15 +234,23 @@
     EXPECT_EQ(std::string(up, size_t(w * h)), "...*.....***...*****.*******");
     const char* left = vxdecor_arrowmask(0, "left", &w, &h);
     EXPECT_EQ(std::string(left, size_t(w * h)), "...*..**.*******.***..**...*");
-    vxdecor_arrowmask(0, "double right", &w, &h);
-    // The width and height are packed into one number, for example 97 for 9 wide and 7 high.
-    EXPECT_EQ(w * 10 + h, 97);
-    vxdecor_arrowmask(1, "down", &w, &h);
-    EXPECT_EQ(w * 10 + h, 53);
-    vxdecor_arrowmask(2, "right", &w, &h);
-    EXPECT_EQ(w * 100 + h, 815);
-    // Size 1 has no double-left arrow, so the call gives null.
-    EXPECT_EQ(vxdecor_arrowmask(1, "double left", &w, &h), nullptr);
+    const struct {
+        int family;
+        const char* name;
+        int width, height;
+    } sizes[] = {{0, "up", 7, 4}, {0, "left", 4, 7}, {0, "double right", 9, 7}, {1, "down", 5, 3}, {2, "right", 8, 15}};
+    for (auto& s : sizes) {
+        EXPECT_NE(vxdecor_arrowmask(s.family, s.name, &w, &h), nullptr) << s.family << " " << s.name;
+        EXPECT_EQ(w, s.width) << s.family << " " << s.name;
+        EXPECT_EQ(h, s.height) << s.family << " " << s.name;
+    }
+    // The small and big families have no double arrows, and no family knows "sideways".
+    for (int family : {1, 2}) {
+        EXPECT_EQ(vxdecor_arrowmask(family, "double left", &w, &h), nullptr) << family;
+        EXPECT_EQ(vxdecor_arrowmask(family, "double right", &w, &h), nullptr) << family;
+    }
+    for (int family : {0, 1, 2})
+        EXPECT_EQ(vxdecor_arrowmask(family, "sideways", &w, &h), nullptr) << family;
 
     // Centred in the box, halves toward zero; the name in any case.
     Map m(11, 8);
@@ -196,6 +269,43 @@
     EXPECT_EQ(n.picture({{0xFF, '*'}}).substr(0, 24), "***********\n.*********.\n");
 }
 
+TEST_F(Scheme, EveryArrowDrawsItsMask)
+{
+    const struct {
+        int family;
+        void (*draw)(vxpxmap*, const char*, int, int, int, int, int);
+        std::vector<const char*> names;
+    } families[] = {
+        {0, vxdecor_arrow, {"up", "down", "left", "right", "double left", "double right"}},
+        {1, vxdecor_smallarrow, {"up", "down", "left", "right"}},
+        {2, vxdecor_bigarrow, {"up", "down", "left", "right"}},
+    };
+    for (auto& f : families) {
+        for (const char* name : f.names) {
+            int w = 0, h = 0;
+            const char* mask = vxdecor_arrowmask(f.family, name, &w, &h);
+            ASSERT_NE(mask, nullptr) << f.family << " " << name;
+            // A box of the mask's own size leaves nothing to centre, so the mask starts at 2,1.
+            Map m(w + 3, h + 2);
+            f.draw(&m.pm, name, 2, 1, w, h, 0xFF);
+            const std::string blank = std::string(size_t(w + 3), '.') + "\n";
+            std::string want = blank;
+            for (int y = 0; y < h; y++)
+                want += ".." + std::string(mask + y * w, size_t(w)) + ".\n";
+            EXPECT_EQ(m.picture({{0xFF, '*'}}), want + blank) << f.family << " " << name;
+        }
+    }
+}
+
+TEST_F(Scheme, AnArrowLargerThanItsBoxIsCentred)
+{
+    // The offsets (4-7)/2 and (1-4)/2 are both -1, so the mask starts at column 2, row 2.
+    Map m(11, 8);
+    vxdecor_arrow(&m.pm, "up", 3, 3, 4, 1, 0xFF);
+    EXPECT_EQ(m.picture({{0xFF, '*'}}), rows({"...........", "...........", ".....*.....", "....***....",
+                                              "...*****...", "..*******..", "...........", "..........."}));
+}
+
 TEST_F(Scheme, Masks)
 {
     Map m(4, 2);
@@ -238,6 +348,17 @@
         vxdecor_frame(&m.pm, r.style, r.pressed, 1, 1, 6, 5, r.c1, r.c2, r.c3, r.c4);
         std::string want = rows({"......."}) + r.picture + rows({"......."});
         EXPECT_EQ(m.picture(legend), want) << "style " << r.style << (r.pressed ? " pressed" : "");
+        // The style's own function, called directly, draws the same frame.
+        Map d(7, 7);
+        if (r.style == 0)
+            vxdecor_twocolorframe(&d.pm, r.pressed, 1, 1, 6, 5, r.c1, r.c2);
+        else if (r.style == 1)
+            vxdecor_buttonframe(&d.pm, r.pressed, 1, 1, 6, 5, r.c1, r.c2, r.c3, r.c4);
+        else if (r.style == 2)
+            vxdecor_3dframe(&d.pm, r.pressed, 1, 1, 6, 5, r.c1, r.c2, r.c3, r.c4);
+        else
+            vxdecor_plainframe(&d.pm, 1, 1, 6, 5, r.c1);
+        EXPECT_EQ(d.picture(legend), want) << "direct, style " << r.style << (r.pressed ? " pressed" : "");
     }
     // The dotted focus frame spans x..x+w and y..y+h.
     Map f(9, 8);
@@ -246,6 +367,9 @@
     vxdecor_frame(&f.pm, 3, false, 1, 1, 6, 5, K, 0, 0, 0);
     EXPECT_EQ(f.picture(legend), rows({".........", ".........", ".K.K.K.K.", ".........", ".K.....K.",
                                        ".........", ".K.K.K.K.", "........."}));
+    Map g(9, 8);
+    vxdecor_focusframe(&g.pm, 1, 1, 6, 5, K);
+    EXPECT_EQ(g.picture(legend), f.picture(legend));
     // Other styles: a two-colour frame in the scheme's white and black.
     Map o(7, 7), z(7, 7);
     // An unknown style ignores the colours passed in and draws what vxdecor_twocolorframe draws
@@ -255,3 +379,33 @@
     EXPECT_EQ(o.picture({}), z.picture({}));
     EXPECT_EQ(o.picture({{0, 'K'}, {W, 'W'}}).find('?'), std::string::npos);
 }
+
+TEST_F(Scheme, FramesTakeMissingColoursFromTheScheme)
+{
+    // With distinct colours in the scheme, a fixed white or black would show as '?'.
+    setdistinct();
+    const std::map<int, char> legend = {{marked(vxcolor_white), 'W'}, {marked(vxcolor_black), 'K'},
+                                        {marked(vxcolor_dark), 'D'},  {marked(vxcolor_light), 'L'},
+                                        {marked(vxcolor_grey), 'G'},  {0x11, 'x'}};
+    const std::string pictures[] = {
+        rows({".......", ".WWWWWK", ".W....K", ".W....K", ".W....K", ".KKKKKK", "......."}),
+        rows({".......", ".LLLLLK", ".LWWWDK", ".LW..DK", ".LDDDDK", ".KKKKKK", "......."}),
+        rows({".......", ".WWWWWK", ".WGGGGK", ".WG..DK", ".WGDDDK", ".KKKKKK", "......."}),
+    };
+    for (int style = 0; style < 3; style++) {
+        Map m(7, 7);
+        vxdecor_frame(&m.pm, style, false, 1, 1, 6, 5, -1, -1, -1, -1);
+        EXPECT_EQ(m.picture(legend), pictures[style]) << "style " << style;
+    }
+    // A colour passed in stays beside one taken from the scheme.
+    Map mixed(7, 7);
+    vxdecor_twocolorframe(&mixed.pm, false, 1, 1, 6, 5, -1, 0x11);
+    EXPECT_EQ(mixed.picture(legend),
+              rows({".......", ".WWWWWx", ".W....x", ".W....x", ".W....x", ".xxxxxx", "......."}));
+    // Unknown styles follow the scheme whatever colours are passed in; 5 lies between the plain ones.
+    for (int style : {-1, 5, 7, 99}) {
+        Map m(7, 7);
+        vxdecor_frame(&m.pm, style, false, 1, 1, 6, 5, 0x11, 0x22, 0x33, 0x44);
+        EXPECT_EQ(m.picture(legend), pictures[0]) << "style " << style;
+    }
+}
